The tests of the custom look check too few of its cases. With skins installed, only a pane docked at the left is painted. Without skins, only the top edge is painted. The theme test trusts the returned name and does not ask which look is the default, and a picture is only ever stretched from the origin. Extend these tests to cover painting at all five dock positions with and without skins, skins read on first use and then kept, the default look after each theme setting, unknown theme numbers, and where a picture lands. Keep the present expectations.

The skin test asks for the skin at several dock positions, but it computes a rectangle and paints a pane for `ui::DockEdge::Left` alone. The choice of skin by edge is therefore checked where the picture is looked up and not where it is painted. A look that painted nothing for a pane docked at the bottom would still satisfy the lines as they stand. A question bar can be docked at any of the four edges or float, so I want the painting checked for all of them.

The test without skin files has the opposite gap. It asks for the skin and its rectangle at the left edge and then paints for the top edge. The left and top positions are each half covered, while right, bottom and float are not covered there. Each position deserves the same three questions: is the skin empty, is its rectangle empty, and does the pane keep the stock colour?

Both tests build a canvas, fill it with black, open a painter and read a pixel back. Repeating that for more edges would bury the expectations in setup. I put the setup in a small function, `PaintPane`, which takes any `ui::VisualManager`, a size and an edge and returns the painted image. Taking the base class matters because I also want the stock 2003 look painted for comparison.

For the vertical skin I keep the check that pixel (210, 384) of a 420 by 768 pane is not black. Right and Float must then give the same pixels as Left inside the skin's rectangle, because they share the skin and the rectangle. I compare only that rectangle and not the whole pane. The area around the skin belongs to the background fill, and this test has no reason to claim that the fill ignores the edge.

For the horizontal skin I avoid guessing a colour. A pane of 768 by 420 painted for the top edge must differ from the same pane painted by a plain `ui::VisualManager2003`. If the skin were left out and only the stock background painted, the two images would be equal and the check would fail. A check that the pixel is not black would let that mistake through, since the stock background probably is not black either. Bottom is then compared with Top inside the skin's rectangle.

The rectangle itself needs more care than the painting. At present the size and the horizontal centre are compared for a pane at the origin. I add the vertical centre, and both centres for the wide pane, with an allowance of one pixel, because halving an odd difference has to round somewhere. The exact horizontal comparison for the 420-wide pane stays, with 209 as its value. The comment that says only the x centre is compared has to change with it.

A pane at the origin also hides a whole class of mistakes. If the rectangle were computed from the pane's width and height alone, a pane at (0, 0) would still give the right answer. With the pane moved by (30, 12), the skin's rectangle must move by exactly (30, 12), and a computation that forgets the pane's corner returns the unmoved rectangle and fails. Both offsets are positive, so integer rounding towards zero does not enter into it.

The header says that each skin is decoded when first drawn, so that start-up does not wait for it. The present test writes the files before it makes the look, so it would pass equally well if the constructor read both pictures. I make the look first and write the files afterwards. The left skin must then be there, and it must keep its size after the `Skins` folder is deleted. The top skin, first asked for after the deletion, must be empty, which shows that the two are read separately.

The theme test compares only what `ApplyTheme` returns. Panes paint with `ui::VisualManager::Default()`, so a function that returned "XP" and installed nothing would pass today. With the setting "1", the new check also requires the default manager's own name to be "XP". After the final `SetDefault(nullptr)` the default must be the 2003 look again, which also confirms that the clean-up for later tests does its work.

I add the setting "12" as the last row of the table. It follows " 3", which selects VS2005. Read as a whole number, 12 names no look, so VS2005 stays. Read as its first digit only, it would select XP. The cases depend on their order, so putting the row at the end leaves the earlier expectations untouched.

Unknown numbers also get a test of their own. For each of the four known themes it applies -1, 4 and 7, and it expects both the same name and the same manager object. The address is worth comparing because a fresh look of the same kind would have the right name, yet it would have discarded the skins already decoded. I pass integers directly here, so the test does not depend on how a minus sign in the settings file is parsed. It ends by clearing the default, as the existing theme test does.

The picture holder is stretched into the square from 0 to 10, where left and top are both 0. An implementation that ignored those two arguments, or took the last two as a width and a height, would pass. I render into 10, 10, 20, 20 on a larger canvas instead. Pixel (15, 15) must be painted, while (5, 5) and (25, 25) must stay black. If 20 and 20 were taken as a size, the picture would reach 30 and cover (25, 25).

Four zeros have a special meaning in the header: the picture is drawn at its own size at the origin. The test uses them today only on an empty holder, where nothing should be drawn anyway. With a loaded picture and a canvas 30 pixels larger in each direction, the middle of the picture must be painted, and points 10 pixels beyond its right and bottom sides must stay black. That separates its own size from a stretch over the whole canvas. The probes stay well away from the sides, so smoothing at the border cannot disturb them.

Finally, a file that is not a picture leaves the holder empty, and I add that its size is then (0, 0) and that loading the skin again restores the earlier size. I leave out exact colours of the skin pictures, because those belong to the artwork and would tie these tests to its drawing. All the new expectations rest on what the headers promise and on pixels that the present checks already rely on, so the program itself needs no change. No present expectation is dropped: the pixel checks that move into `PaintPane` keep their positions and their values.

@@ -41,6 +41,16 @@
     EXPECT_EQ(CollapseRingRect(c.caption, c.image), c.ring) << c.caption.width();
 }
 
+// A black canvas of the given size after `look` has painted a pane's background over it.
+QImage PaintPane(ui::VisualManager& look, const QSize& size, ui::DockEdge edge) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  look.FillTasksPaneBackground(p, canvas.rect(), edge);
+  p.end();
+  return canvas;
+}
+
 class LookTest : public ExamScreenFixture {};
 
 // The expectations set the mapping: Left, Right and Float share the vertical skin, and Top and
@@ -59,38 +69,64 @@
   EXPECT_EQ(look.Skin(ui::DockEdge::Right).GetSize(), vertical);
   EXPECT_EQ(look.Skin(ui::DockEdge::Float).GetSize(), vertical);
   EXPECT_EQ(look.Skin(ui::DockEdge::Bottom).GetSize(), horizontal);
-  // Only the x centre is compared, because for a 420-wide pane QRect::center gives (0 + 419) / 2 =
-  // 209.
+  // For a 420-wide pane QRect::center gives (0 + 419) / 2 = 209, and the skin must agree. The other
+  // centres may be one pixel off, because halving an odd difference rounds.
   const QRect pane(0, 0, 420, 768);
   const QRect drawn = look.SkinRect(pane, ui::DockEdge::Left);
   EXPECT_EQ(drawn.size(), vertical);
   EXPECT_EQ(drawn.center().x(), pane.center().x());
+  EXPECT_LE(qAbs(drawn.center().y() - pane.center().y()), 1);
+  // A pane away from the origin takes its skin along.
+  EXPECT_EQ(look.SkinRect(pane.translated(30, 12), ui::DockEdge::Left), drawn.translated(30, 12));
+  const QRect strip(0, 0, 768, 420);
+  const QRect wide = look.SkinRect(strip, ui::DockEdge::Top);
+  EXPECT_EQ(wide.size(), horizontal);
+  EXPECT_LE(qAbs(wide.center().x() - strip.center().x()), 1);
+  EXPECT_LE(qAbs(wide.center().y() - strip.center().y()), 1);
 
   // Painting the pane shows the skin's colour in its middle.
-  QImage canvas(420, 768, QImage::Format_RGB32);
+  const QImage left = PaintPane(look, pane.size(), ui::DockEdge::Left);
   // The canvas starts black, so any non-black pixel at the middle (210, 384) proves the skin was
   // painted there.
-  canvas.fill(Qt::black);
-  QPainter p(&canvas);
-  look.FillTasksPaneBackground(p, canvas.rect(), ui::DockEdge::Left);
-  p.end();
-  EXPECT_NE(canvas.pixel(210, 384), qRgb(0, 0, 0));
+  EXPECT_NE(left.pixel(210, 384), qRgb(0, 0, 0));
+  // The edges that share a skin paint the same pixels where it lies.
+  for (ui::DockEdge edge : {ui::DockEdge::Right, ui::DockEdge::Float})
+    EXPECT_TRUE(PaintPane(look, pane.size(), edge).copy(drawn) == left.copy(drawn))
+        << static_cast<int>(edge);
+  // The horizontal skin shows too: the pane differs from the one the stock look paints.
+  const QImage top = PaintPane(look, strip.size(), ui::DockEdge::Top);
+  ui::VisualManager2003 stock;
+  EXPECT_TRUE(top != PaintPane(stock, strip.size(), ui::DockEdge::Top));
+  EXPECT_TRUE(PaintPane(look, strip.size(), ui::DockEdge::Bottom).copy(wide) == top.copy(wide));
 }
 
 // Without skin files the pane keeps the library's own background.
 TEST_F(LookTest, MissingSkinLeavesTheBackgroundAlone) {
   MakeInstallation();
   CCustomVisualManager look(ProgramFolder());
-  EXPECT_TRUE(look.Skin(ui::DockEdge::Left).IsEmpty());
-  EXPECT_TRUE(look.SkinRect(QRect(0, 0, 100, 100), ui::DockEdge::Left).isEmpty());
-  QImage canvas(100, 100, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  QPainter p(&canvas);
-  // The Top edge asks for the horizontal skin, which is just as missing as the vertical one.
-  look.FillTasksPaneBackground(p, canvas.rect(), ui::DockEdge::Top);
-  p.end();
-  // The pixel must equal the stock 2003 pane colour, so the base class's fill was used.
-  EXPECT_EQ(QColor(canvas.pixel(50, 50)), ui::VisualManager2003().paneBackground);
+  // Both skins are missing, so no edge has one.
+  for (ui::DockEdge edge : {ui::DockEdge::Left, ui::DockEdge::Top, ui::DockEdge::Right,
+                            ui::DockEdge::Bottom, ui::DockEdge::Float}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    EXPECT_TRUE(look.Skin(edge).IsEmpty());
+    EXPECT_TRUE(look.SkinRect(QRect(0, 0, 100, 100), edge).isEmpty());
+    // The pixel must equal the stock 2003 pane colour, so the base class's fill was used.
+    const QImage canvas = PaintPane(look, QSize(100, 100), edge);
+    EXPECT_EQ(QColor(canvas.pixel(50, 50)), ui::VisualManager2003().paneBackground);
+  }
+}
+
+// The look is made before the skin files exist, so only a read on first use can find them.
+TEST_F(LookTest, EachSkinIsReadOnFirstUseAndKept) {
+  MakeInstallation();
+  CCustomVisualManager look(ProgramFolder());
+  ASSERT_TRUE(WriteSkinFiles((host_ / "Skins").string()));
+  const QSize vertical = look.Skin(ui::DockEdge::Left).GetSize();
+  EXPECT_FALSE(vertical.isEmpty());
+  std::filesystem::remove_all(host_ / "Skins");
+  // The vertical skin is kept; the horizontal one was not read along with it.
+  EXPECT_EQ(look.Skin(ui::DockEdge::Left).GetSize(), vertical);
+  EXPECT_TRUE(look.Skin(ui::DockEdge::Top).IsEmpty());
 }
 
 TEST_F(LookTest, ThemeSettingPicksTheLook) {
@@ -102,15 +138,33 @@
       {"", "Custom"},    {"1", "XP"},     {"2", "2003"},
       {"3", "VS2005"},   {"0", "Custom"}, {"7", "Custom"},  // unknown: the look stays as it was
       {"abc", "Custom"}, {"2x", "2003"},  {"4294967297", "2003"},  // no wrap to 1
-      {" 3", "VS2005"},
+      {" 3", "VS2005"},  {"12", "VS2005"},  // unknown as well, not read as 1
   };
   // The cases run in order and depend on it. "7" is unknown and keeps the Custom look that "0"
   // set. "4294967297" is unknown too and keeps the 2003 look that "2x" set; getting XP would mean
   // the number wrapped to 1. "abc" gives 0, and " 3" skips the leading space.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ApplyTheme(ThemeNumber(c.setting), ProgramFolder()), c.look) << c.setting;
+    // The name returned is that of the look the panes now paint with.
+    EXPECT_EQ(ui::VisualManager::Default().Name(), c.look) << c.setting;
+  }
   // ApplyTheme changes the global default look, so it is cleared and later tests do not inherit
   // VS2005.
+  ui::VisualManager::SetDefault(nullptr);
+  EXPECT_EQ(ui::VisualManager::Default().Name(), QStringLiteral("2003"));
+}
+
+// A number that names no look keeps the very manager in use, whichever look that is.
+TEST_F(LookTest, UnknownThemeKeepsTheManagerInUse) {
+  MakeInstallation();
+  for (int theme : {0, 1, 2, 3}) {
+    const QString name = ApplyTheme(theme, ProgramFolder());
+    const ui::VisualManager* used = &ui::VisualManager::Default();
+    for (int unknown : {-1, 4, 7}) {
+      EXPECT_EQ(ApplyTheme(unknown, ProgramFolder()), name) << theme << " then " << unknown;
+      EXPECT_EQ(&ui::VisualManager::Default(), used) << theme << " then " << unknown;
+    }
+  }
   ui::VisualManager::SetDefault(nullptr);
 }
 
@@ -138,11 +192,34 @@
     holder.Render(p, 0, 0, 10, 10);
   }
   EXPECT_NE(canvas.pixel(5, 5), qRgb(0, 0, 0));
+  // The last two arguments are the right and bottom sides, not a size: (25, 25) stays black.
+  QImage larger(loaded + QSize(30, 30), QImage::Format_RGB32);
+  larger.fill(Qt::black);
+  {
+    QPainter p(&larger);
+    holder.Render(p, 10, 10, 20, 20);
+  }
+  EXPECT_EQ(larger.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_NE(larger.pixel(15, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(larger.pixel(25, 25), qRgb(0, 0, 0));
+  // All four 0: the picture at its own size, with the canvas beyond it left black.
+  larger.fill(Qt::black);
+  {
+    QPainter p(&larger);
+    holder.Render(p, 0, 0, 0, 0);
+  }
+  EXPECT_NE(larger.pixel(loaded.width() / 2, loaded.height() / 2), qRgb(0, 0, 0));
+  EXPECT_EQ(larger.pixel(loaded.width() + 10, loaded.height() / 2), qRgb(0, 0, 0));
+  EXPECT_EQ(larger.pixel(loaded.width() / 2, loaded.height() + 10), qRgb(0, 0, 0));
   std::ofstream(host_ / "junk.gif") << "not a picture";
   // A file that exists but is not a picture counts as loaded, yet it leaves the holder empty and
   // drops the earlier picture. Callers must therefore check IsEmpty, not just the return value.
   EXPECT_TRUE(holder.LoadPictureFile(ProgramFolder() + "junk.gif"));
   EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(holder.GetSize(), QSize(0, 0));
+  // An emptied holder takes a picture again.
+  EXPECT_TRUE(holder.LoadPictureFile(ProgramFolder() + "Skins\\bgv.gif"));
+  EXPECT_EQ(holder.GetSize(), loaded);
 }
 
 TEST(QtServices, PumpRunsPendingEventsAndWindowsArePublished) {
